The executer's header promises that a task object which is not reference counted is deleted once its task is done, and that a reference counted one loses just one reference. Our executer tests do not check either promise: each object they hand over is a reference counted probe that nobody else holds. Please cover plain objects when a task completes normally, when its executer is freed first, when the task raises, and when it is refused because the executer is busy. Cover also an object the caller still holds. A mistake here means a leak or a double delete.

The contract I want to pin down is in the header of TThreadExecuter. The object given to Perform passes to the executer: a TRefObject loses one reference once the task is done, and another object is deleted. The comment on TThreadCompleteEvent adds that the object is freed after the callback returns. So there are two kinds of release, and both have a defined moment.

The present tests exercise only one of them. The fixture has a single counter, disposed, and TProbe is the only probe class the file imports from the test support. TProbe is a TRefObject whose Dispose increments that counter. The tests for the freed executer, the raising task and the busy refusal each pass New<TProbe>(&disposed), so the object always arrives with exactly one reference. For such an object, giving back one reference and destroying it outright look the same in the counter.

That hides two kinds of mistake. An executer that releases only TRefObject instances and forgets the others would leak every plain object, and these tests would still pass. An executer that disposed a reference counted object regardless of its count would also go unnoticed, because no caller keeps a reference that could show the damage. Both are memory errors that tend to surface far from their cause, so I want the tests to catch them directly.

The test support already has what I need. TPlainProbe derives from TObject alone and increments a counter in its destructor. I give the fixture a second counter, deleted, next to disposed. Sharing one counter would work arithmetically, but the separate name keeps a reader from wondering which kind of object a number stands for, and it leaves the existing expectations on disposed as they are.

For the normal path I write a new test instead of extending an existing one, because the order of events matters there. Inside OnComplete the test expects deleted to be 0, and afterwards it pumps messages until deleted is 1. If the executer deleted the object before calling back, the callback would read 1 where 0 is expected. The test also checks that the task and the callback receive the same pointer that was handed over, and that the callback runs once. The worker stores its pointer in an atomic, since the main thread reads it later.

The shared object needs its own test too. The caller keeps a TRef on a TProbe and calls AddRef once for the executer, so the count is 2 when Perform takes it. After the block is reaped, disposed must be 0 and RefCount must be 1. An executer that never gave its reference back would leave 2, and one that released too much would raise disposed to 1 early. I also let the task write 7 into Value and read it back afterwards, which shows that the object the caller still holds is the one the worker used. Resetting the TRef then brings disposed to 1.

The other paths fit into the tests that already describe them. In the freed executer test, a second executer gets a plain object and is reset straight after Perform. The worker may finish before or after the reset. According to the header the worker reports by a message that the main thread has to answer, and the test handles no messages between Perform and the reset, so the callback should stay silent in both orders. The existing check that called is false moves behind this second round and so covers both.

In the raising test I run a second task on the same executer after the first thread has been reaped. The task throws, and so does the OnComplete installed earlier, so this is the path where a release is easiest to skip. I clear seen before this round, because the allocator could hand the plain object the address the first probe had, and a stale value would then satisfy the comparison.

The busy refusal is the reverse case: the object must stay the caller's. I hold the plain object in a unique_ptr and expect EAbort from Perform, the same exception the present test catches for the TProbe. The deleted counter must still be 0 after the refusal and 1 after the unique_ptr is reset. This has to happen before gate.Open, while the first task is still blocked, otherwise the executer might no longer be busy. The second refusal probably produces another captured box, but the present check on the number of boxes runs earlier, so it still sees one.

All waiting uses the existing PumpUntil and PumpUntilReaped helpers, so a missing release shows up as a failed assertion after kHangMs and does not block the run forever. I rely only on behaviour the header states or the present tests already check. I have not looked at how the release is written inside the executer, so if one of these expectations failed, I would first check the implementation against that comment before touching the test.

@@ -22,6 +22,7 @@
 namespace {
 
 using test::kHangMs;
+using test::TPlainProbe;
 using test::TProbe;
 
 // Holds tasks until the test opens it.
@@ -47,7 +48,8 @@
     return PumpUntil([] { return ThreadExecuterCount() == 0 && ThreadsAwaitingReap() == 0; });
   }
 
-  std::atomic<int> disposed{0};
+  std::atomic<int> disposed{0};  // TProbe objects
+  std::atomic<int> deleted{0};   // TPlainProbe objects
 };
 
 TEST_F(ThreadExecuterTest, PerformInOnCompleteContinuesOnTheSameThread) {
@@ -95,6 +97,38 @@
   EXPECT_EQ(runs.back(), 1);
 }
 
+// An object without a reference count is deleted, but not before OnComplete has returned.
+TEST_F(ThreadExecuterTest, APlainTaskObjectIsDeletedOnceOnCompleteReturns) {
+  TThreadExecuter executer;
+  TObject* const plain = new TPlainProbe(&deleted);
+  std::atomic<TObject*> worked{nullptr};
+  int completed = 0;
+  executer.SetOnComplete([&](TThreadExecuter*, TObject* object) {
+    ++completed;
+    EXPECT_EQ(object, plain);
+    EXPECT_EQ(deleted.load(), 0);
+  });
+  executer.Perform(plain, [&](TObject* object) { worked = object; });
+  ASSERT_TRUE(PumpUntil([&] { return deleted.load() == 1; }));
+  EXPECT_EQ(worked.load(), plain);
+  EXPECT_EQ(completed, 1);
+  ASSERT_TRUE(PumpUntilReaped());
+  EXPECT_EQ(deleted.load(), 1);
+}
+
+TEST_F(ThreadExecuterTest, ATaskObjectHeldElsewhereLosesOnlyOneReference) {
+  TRef<TProbe> held = MakeRef<TProbe>(&disposed);
+  TThreadExecuter executer;
+  held->AddRef();  // the one that passes to the executer
+  executer.Perform(held.Get(), [](TObject* object) { static_cast<TProbe*>(object)->Value = 7; });
+  ASSERT_TRUE(PumpUntilReaped());
+  EXPECT_EQ(disposed.load(), 0);
+  EXPECT_EQ(held->RefCount(), 1);
+  EXPECT_EQ(held->Value.load(), 7);
+  held.Reset();
+  EXPECT_EQ(disposed.load(), 1);
+}
+
 TEST_F(ThreadExecuterTest, AFreedExecutersTaskCompletesWithoutCallbackAndIsReaped) {
   TGate gate;
   std::atomic<bool> finished{false};
@@ -111,6 +145,13 @@
   ASSERT_TRUE(PumpUntil([&] { return disposed.load() == 1; }));
   EXPECT_TRUE(finished.load());
   ASSERT_TRUE(PumpUntilReaped());
+  // The same with an object that is not reference counted.
+  executer = std::make_unique<TThreadExecuter>();
+  executer->SetOnComplete([&](TThreadExecuter*, TObject*) { called = true; });
+  executer->Perform(new TPlainProbe(&deleted), [](TObject*) {});
+  executer.reset();
+  ASSERT_TRUE(PumpUntil([&] { return deleted.load() == 1; }));
+  ASSERT_TRUE(PumpUntilReaped());
   EXPECT_FALSE(called);
 }
 
@@ -125,6 +166,13 @@
   executer.Perform(probe, [](TObject*) { throw std::runtime_error("task"); });
   ASSERT_TRUE(PumpUntil([&] { return disposed.load() == 1; }));
   EXPECT_EQ(seen, probe);
+  ASSERT_TRUE(PumpUntilReaped());
+  // The same with an object that is not reference counted.
+  seen = nullptr;
+  TObject* plain = new TPlainProbe(&deleted);
+  executer.Perform(plain, [](TObject*) { throw std::runtime_error("task"); });
+  ASSERT_TRUE(PumpUntil([&] { return deleted.load() == 1; }));
+  EXPECT_EQ(seen, plain);
   ASSERT_TRUE(PumpUntilReaped());
 }
 
@@ -145,6 +193,11 @@
   }
   EXPECT_EQ(disposed.load(), 0);
   second->Free();
+  auto plain = std::make_unique<TPlainProbe>(&deleted);
+  EXPECT_THROW(executer.Perform(plain.get(), [](TObject*) {}), EAbort);
+  EXPECT_EQ(deleted.load(), 0);
+  plain.reset();
+  EXPECT_EQ(deleted.load(), 1);
   gate.Open();
   ASSERT_TRUE(PumpUntil([&] { return disposed.load() == 2; }));
   ASSERT_TRUE(PumpUntilReaped());
